The host may clear, replace, reorder and edit the cached register records between two calls, and the next read has to work on the list as it then is. The cache tests hardly pin this down: they mostly set up the records once and then read. Please cover reads that follow such edits: pending marks taken away, changed keys, removed records, a list cleared and later restored, a list of equal length put in its place, a large list shortened at the front, and a record renamed to an unknown type. A read should also leave the host's own fields alone.

The header of the driver object makes a clear promise about `dataAreas`: between two calls a host may clear it, append to it, replace it or edit it, and the next call works on the list as it then is. The tests here describe themselves as the cache as the host reads it, and that is a fair summary of their slant. I want them to cover the other half of the promise too, namely what a read gives after the host has changed the list.

The gap is easy to see in the test with many registers. It checks three values near the end of the list, checks that the size is 3000, and stops. Nothing in it changes the list after that first read. A driver that remembered where each record lies and never looked again would satisfy those two checks.

That is a realistic way to go wrong. The header says that the driver keeps a copy that shares with `dataAreas`, so it probably uses that copy to notice whether the list has changed since its last call. I have not checked how it does so, and the tests should not depend on it. What matters is the sequence: read once, so that whatever the driver remembers is filled, then edit, then read again. Most of the new tests follow that sequence on purpose.

Shortening the large list is the cheapest strong case. At present address 2990 holds 2990 % 251, which is 229, so the read of three registers gives "E5 00 E6 00 E7 00". After the first ten records are cut off with `mid(10)`, address 2990 lies at position 2980 instead of 2990, and the list has only 2990 entries. The same read must still give "E5 00 E6 00 E7 00". Reading addresses 9 and 10 must then give "00 00 0A 00", because address 9 is gone and address 10 still holds its value, and the size must become 2991.

The small removal case shows the same mistake with values that can be checked by eye. Addresses 5, 6 and 7 hold 05, 06 and 07, and the first read gives "05 00 06 00 07 00". Once the host removes the first record, the right answer is "00 00 06 00 07 00", with address 5 appended behind the other two. A driver that still used position 0 for address 5 would show 06 there.

A size comparison alone would catch both of these, so I also want a replacement of equal length. The list starts with 11 at address 5 and 22 at address 6. The host then puts in a list of two records in the opposite order, with 33 at address 6 and 44 at address 5. The read must give "44 00 33 00". Old positions with the new records would give "33 00 44 00", and old contents would give "11 00 22 00", so the failure text tells the two mistakes apart.

Clearing the list and restoring a kept copy belongs in one test, because the host plausibly does both in turn. The copy is taken after a read, so it may share its storage with whatever the driver holds. After the clear, reading two registers must give zeros and create both records. After the copy is put back, the first register must read "11 00" again, and the list must hold just that one record.

Editing a key in place is the subtler change, since neither the size nor the order moves. I take one record through a new station, then a new type, then a new address, and read it under its new key after each step. A single test with three steps suits this better than three tests, because each step starts from a state the driver has just read. At the end the original key has no record, so reading it must give zeros and append a fresh one behind the renamed one.

Renaming to an unknown type needs its own parameterized case. The existing check beside it already shows that an unknown type leaves the buffer at "EE EE" even when a record exists. The new one first reads the record as "D" and then renames it. The unknown name must still be refused, and "D" at address 0 must now read as zeros from a second record, so the list holds two.

The pending mark is different, because it changes which of two stored values is shown. The check just before the new tests covers a marked record, which shows its written value. The new test adds the way back: with 11 in `value` and 22 in `writeValue`, the read gives "22 00" while the mark is 1, and "11 00" once the host sets the mark to 0.

The read itself must also leave the host's edits alone. I fill `flag0`, `writePending`, `word1`, `flags` and `bitMask` and the first byte of both value arrays at address 5, then read addresses 4 to 6. That read creates a record on either side, so the list grows while the edited record is in use. Afterwards every field that was set must hold what the host put there, and the list must run 5, 4, 6.

For building lists I add a small static helper to the fixture, `hostRecord`, which makes a "D" record of station 1 from an address and a low byte. The existing `record` call finds or appends a record in the driver's own list, so it cannot build a list that is meant to replace it. Where a test edits a record that is already there, I still use `record`, and I fetch it anew after each read, because the header forbids a reference kept across a call.

I stay clear of lists with two records of the same key. The header rules them out, so any result there would be an accident. The same care applies to the key changes: each new key is one that no other record has at that moment. I also read only through the `data` helper, since these tests are about what a read gives and not about the frames on the line.

No driver code has to change, because all the expectations come from the documented behaviour of `dataAreas` and `intf_getData`. The existing checks keep their values, and the large-list test gains its second half behind them. The opening comment should say that the host also edits the cache, since it would otherwise describe just half of the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The cache as the host reads it.
+// The cache as the host reads it, and as it edits it between two reads.
 #include "cycle_fixture.h"
 
 namespace {
@@ -8,6 +8,17 @@
 class DataAreas : public CycleFixture {
 protected:
     DataAreas() { init("1#0#0#3#10"); }
+
+    /// A "D" record of station 1 for a list of the host's own; all but key and low byte is zero.
+    static _DATA_ hostRecord(int address, unsigned char low)
+    {
+        _DATA_ made;
+        made.station = 1;
+        made.regType = QStringLiteral("D");
+        made.address = address;
+        made.value[0] = low;
+        return made;
+    }
 };
 
 } // namespace
@@ -95,6 +106,45 @@
     EXPECT_EQ(data(1, "D", 5, 1), "22 33");
 }
 
+// The host may take the mark away by hand; the next read shows the device value again.
+TEST_F(DataAreas, ShowTheDeviceValueOnceTheHostTakesThePendingMarkAway)
+{
+    _DATA_ &edited = record(1, "D", 5);
+    edited.value[0] = 0x11;
+    edited.writeValue[0] = 0x22;
+    edited.writePending = 1;
+    EXPECT_EQ(data(1, "D", 5, 1), "22 00");
+
+    record(1, "D", 5).writePending = 0;
+
+    EXPECT_EQ(data(1, "D", 5, 1), "11 00");
+}
+
+// The read creates D 4 and D 6 around the edited D 5 and changes no field of D 5.
+TEST_F(DataAreas, LeaveAnEditedRecordAsTheHostMadeIt)
+{
+    _DATA_ &edited = record(1, "D", 5);
+    edited.flag0 = 1;
+    edited.writePending = 200;
+    edited.word1 = -7;
+    edited.flags = 7;
+    edited.bitMask = 0x8001;
+    edited.value[0] = 0x11;
+    edited.writeValue[0] = 0x22;
+
+    EXPECT_EQ(data(1, "D", 4, 3), "00 00 22 00 00 00");
+
+    ASSERT_EQ(cacheKeys(), "1 D 5; 1 D 4; 1 D 6");
+    const _DATA_ &kept = state.dataAreas.at(0);
+    EXPECT_EQ(kept.flag0, 1);
+    EXPECT_EQ(kept.writePending, 200);
+    EXPECT_EQ(kept.word1, -7);
+    EXPECT_EQ(kept.flags, 7);
+    EXPECT_EQ(kept.bitMask, 0x8001);
+    EXPECT_EQ(toHex(kept.value, 4), "11 00 00 00");
+    EXPECT_EQ(toHex(kept.writeValue, 4), "22 00 00 00");
+}
+
 // flag0 set by a failed read does not hide the last value.
 TEST_F(DataAreas, ShowTheLastValueOfARegisterWhoseReadFailed)
 {
@@ -119,6 +169,26 @@
     EXPECT_EQ(state.dataAreas.size(), 4);
 }
 
+// A record answers to the key that it has now. In the end no record has the first key any more, so
+// reading that key appends a new one.
+TEST_F(DataAreas, FollowARecordToTheKeyThatTheHostGivesIt)
+{
+    record(1, "D", 5).value[0] = 0x11;
+    EXPECT_EQ(data(1, "D", 5, 1), "11 00");
+
+    record(1, "D", 5).station = 2;
+    EXPECT_EQ(data(2, "D", 5, 1), "11 00");
+
+    record(2, "D", 5).regType = QStringLiteral("F");
+    EXPECT_EQ(data(2, "F", 5, 1), "11 00");
+
+    record(2, "F", 5).address = 9;
+    EXPECT_EQ(data(2, "F", 9, 1), "11 00");
+
+    EXPECT_EQ(data(1, "D", 5, 1), "00 00");
+    EXPECT_EQ(cacheKeys(), "2 F 9; 1 D 5");
+}
+
 // D 6 already exists, so reading D 5 to D 7 appends the missing D 5 and D 7 after it, in address
 // order.
 TEST_F(DataAreas, FillTheGapsOfARangeAtTheEndOfTheList)
@@ -130,6 +200,19 @@
     EXPECT_EQ(cacheKeys(), "1 D 6; 1 D 5; 1 D 7");
 }
 
+// Without D 5 the other two move up; they keep their values, and D 5 comes back empty at the end.
+TEST_F(DataAreas, AppendAgainWhatTheHostRemoved)
+{
+    state.dataAreas = QList<_DATA_>{ hostRecord(5, 0x05), hostRecord(6, 0x06),
+                                     hostRecord(7, 0x07) };
+    EXPECT_EQ(data(1, "D", 5, 3), "05 00 06 00 07 00");
+
+    state.dataAreas.removeAt(0);
+
+    EXPECT_EQ(data(1, "D", 5, 3), "00 00 06 00 07 00");
+    EXPECT_EQ(cacheKeys(), "1 D 6; 1 D 7; 1 D 5");
+}
+
 // Address -1 with count 2 covers -1 and 0; negative stations and addresses are kept as given.
 TEST_F(DataAreas, TakeNegativeAddressesAsTheyAre)
 {
@@ -184,6 +267,41 @@
 
     EXPECT_EQ(data(1, "D", 2990, 3), "E5 00 E6 00 E7 00");
     EXPECT_EQ(state.dataAreas.size(), 3000);
+
+    // Without D 0 to D 9, the records that are left lie ten places nearer to the front.
+    state.dataAreas = state.dataAreas.mid(10);
+
+    EXPECT_EQ(data(1, "D", 2990, 3), "E5 00 E6 00 E7 00");
+    EXPECT_EQ(data(1, "D", 9, 2), "00 00 0A 00");
+    EXPECT_EQ(state.dataAreas.size(), 2991);
+}
+
+// The host keeps a copy of the list, clears the list and puts the copy back later.
+TEST_F(DataAreas, ComeBackWithTheCopyThatTheHostKept)
+{
+    state.dataAreas.append(hostRecord(5, 0x11));
+    EXPECT_EQ(data(1, "D", 5, 1), "11 00");
+    const QList<_DATA_> kept = state.dataAreas;
+
+    state.dataAreas.clear();
+    EXPECT_EQ(data(1, "D", 5, 2), "00 00 00 00");
+    EXPECT_EQ(cacheKeys(), "1 D 5; 1 D 6");
+
+    state.dataAreas = kept;
+    EXPECT_EQ(data(1, "D", 5, 1), "11 00");
+    EXPECT_EQ(cacheKeys(), "1 D 5");
+}
+
+// The new list has the same length and the same keys, but other values and the opposite order.
+TEST_F(DataAreas, AreReadFromTheListThatTheHostPutsInTheirPlace)
+{
+    state.dataAreas = QList<_DATA_>{ hostRecord(5, 0x11), hostRecord(6, 0x22) };
+    EXPECT_EQ(data(1, "D", 5, 2), "11 00 22 00");
+
+    state.dataAreas = QList<_DATA_>{ hostRecord(6, 0x33), hostRecord(5, 0x44) };
+
+    EXPECT_EQ(data(1, "D", 5, 2), "44 00 33 00");
+    EXPECT_EQ(cacheKeys(), "1 D 6; 1 D 5");
 }
 
 namespace {
@@ -218,5 +336,18 @@
     EXPECT_EQ(data(1, GetParam(), 0, 1), "EE EE");
 }
 
+// The record was read as "D" before; under its new type it is refused, and "D" gets a new record.
+TEST_P(UnknownTypes, AreNotReadOnceTheHostRenamesAKnownRecord)
+{
+    record(1, "D", 0).value[0] = 0x42;
+    EXPECT_EQ(data(1, "D", 0, 1), "42 00");
+
+    record(1, "D", 0).regType = QString::fromLatin1(GetParam());
+
+    EXPECT_EQ(data(1, GetParam(), 0, 1), "EE EE");
+    EXPECT_EQ(data(1, "D", 0, 1), "00 00");
+    EXPECT_EQ(state.dataAreas.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UnknownTypes,
                          ::testing::Values("f", "X", "", "fu", "F ", "RWI", "D_bit"));
